The decode and unpack benchmarks only run over a list that alternates list cells with boxed integers, so each reports one blended time. A cell holds two pointers and no raw word, while a boxed integer holds one raw word and no pointer. A slowdown in one kind is therefore diluted by the other, and the result does not say which kind caused it. I want decoding and the runtime's own copy also measured over a million cells alone and a million boxed integers alone. The existing benchmarks should keep their names and measure the same objects.

The `Objects` constructor builds a boxed integer `head` and a list cell `tail` on each turn of its loop, but stores only one of the two in `refs`, chosen by `i % 2`. For `i = 0` the list receives the cell, and for `i = 1` it receives the integer. `BM_DecodeConstructors` and `BM_UnpackOnly` both walk that list, so the time each reports is the sum of half a million objects of each kind.

That blend hides what I most want to know when a number moves. A cell gives the decoder two references and no raw word, whereas an integer gives it no reference and one raw word, so the two probably exercise different parts of the record construction. If only the pointer side becomes slower, the mixed figure moves by roughly half as much per object, and nothing in the output points to the cells. The same holds for the runtime's copy, which also collects an object's pointer fields.

The objects I need already exist. The loop creates a million cells and a million integers, and half of them are never referenced from `refs`. I therefore keep two more lists, `cells` and `ints`, filled in the same loop. The heap is built by the same calls in the same order, and `refs` receives the same references as before, so the existing benchmarks still measure the same objects. The price is two vectors of a million 8-byte references, about 16 MB, which is small beside the heap itself.

I could instead take every second entry of `refs`, but that gives only half a million objects per kind, so the millisecond figures would not be directly comparable with the mixed run. A loop that skips entries would also add its own work to the timing. With full lists, each benchmark handles a million objects per iteration, and consecutive entries of `cells` or `ints` come from consecutive turns of the building loop, just as they do in `refs`.

For the benchmarks, I move the timed loops into `decodeAll` and `unpackAll`, which take the list to walk, and leave each registered function as a one-line wrapper. `BENCHMARK_CAPTURE` would also pass a list to a shared body, but it appends a case name to the benchmark's name. Anyone who compares saved results by name would then lose the match. Wrappers keep both existing names exactly, and the millisecond unit stays with each registration.

The item count now comes from `refs.size()` instead of `kObjects`. All three lists have `kObjects` entries, so the rate is computed from the same number, and it stays correct if a list of another length is ever passed. The call to `objects()` is evaluated as an argument, before the helper's timed loop starts, so building the heap stays outside the measurement even when a filter runs only one of the new benchmarks.

The sums inside the loops make the difference concrete. Today one pass of `BM_DecodeConstructors` adds up 1,000,000 element positions, two for each of 500,000 cells and none for the integers. With the separate lists, a pass over `cells` adds up 2,000,000 and a pass over `ints` adds up 0. In the plain heap layout a cell is three words and an integer two, header included, so `BM_UnpackOnly` sums 20,000,000 bytes, while the cell and integer passes sum 24,000,000 and 16,000,000. A zero sum for the integers is harmless, because `getBoxedClosureData` is an exported function defined outside its header, so the call should remain; half of the mixed list already behaves this way.

I leave `BM_MemcpySameBytes` on the mixed list and say so in its comment. It reports bytes per second, so its rate already serves as a rough reference for the other lists. There is no result to assert in a unit test here, but a check of the benchmark listing should show the three existing names unchanged next to four new ones, and each new one should count a million items per iteration. A full run takes longer, and a broad filter such as `BM_Decode` now selects three benchmarks.

@@ -1,6 +1,9 @@
 // Decoding a million constructor objects of the runtime heap, beside the
 // runtime's own copy of the same objects (unpackClosure alone), which every
-// decode starts with, and a plain memcpy of as many bytes.
+// decode starts with, and a plain memcpy of as many bytes.  The objects are
+// list cells and boxed integers in turn; decoding and the runtime's copy are
+// also measured over a million of each kind alone, to tell which one a change
+// in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,17 +18,23 @@
 
 struct Objects {
   rt::Heap heap;
-  std::vector<rt::HeapRef> refs;
+  std::vector<rt::HeapRef> refs;   // cells and integers in turn
+  std::vector<rt::HeapRef> cells;  // list cells alone: two pointers, no raw word
+  std::vector<rt::HeapRef> ints;   // boxed integers alone: no pointer, one raw word
   Objects() {
     rt::InfoPtr nil = heap.conInfo(0, 0, "base:OLVEX.Types.[]", 0);
     rt::InfoPtr cons = heap.conInfo(2, 0, "base:OLVEX.Types.:", 1);
     rt::InfoPtr box = heap.conInfo(0, 1, "base:OLVEX.Int.I64#", 0);
     rt::HeapRef tail = heap.constr(nil, {}, {});
     refs.reserve(kObjects);
+    cells.reserve(kObjects);
+    ints.reserve(kObjects);
     for (std::size_t i = 0; i < kObjects; ++i) {
       rt::HeapRef head = heap.constr(box, {}, {i});
       tail = heap.constr(cons, {head, tail}, {});
       refs.push_back(i % 2 ? head : tail);
+      cells.push_back(tail);
+      ints.push_back(head);
     }
   }
 };
@@ -35,32 +44,48 @@
   return o;
 }
 
-void BM_DecodeConstructors(benchmark::State& state) {
-  Objects& o = objects();
+// Decodes every object of `refs` once per iteration.
+void decodeAll(benchmark::State& state, const std::vector<rt::HeapRef>& refs) {
   for (auto _ : state) {
     std::size_t fields = 0;
-    for (rt::HeapRef r : o.refs) {
+    for (rt::HeapRef r : refs) {
       tolmer::Closure c = tolmer::getBoxedClosureData(tolmer::asBox(r));
       fields += tolmer::length(c);
     }
     benchmark::DoNotOptimize(fields);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kObjects));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
 }
+
+void BM_DecodeConstructors(benchmark::State& state) { decodeAll(state, objects().refs); }
 BENCHMARK(BM_DecodeConstructors)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackOnly(benchmark::State& state) {
-  Objects& o = objects();
+void BM_DecodeCells(benchmark::State& state) { decodeAll(state, objects().cells); }
+BENCHMARK(BM_DecodeCells)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeInts(benchmark::State& state) { decodeAll(state, objects().ints); }
+BENCHMARK(BM_DecodeInts)->Unit(benchmark::kMillisecond);
+
+// Takes the runtime's copy of every object of `refs` once per iteration.
+void unpackAll(benchmark::State& state, const std::vector<rt::HeapRef>& refs) {
   for (auto _ : state) {
     std::size_t words = 0;
-    for (rt::HeapRef r : o.refs) words += rt::unpackClosure(r).heapRep.size();
+    for (rt::HeapRef r : refs) words += rt::unpackClosure(r).heapRep.size();
     benchmark::DoNotOptimize(words);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kObjects));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * refs.size()));
 }
+
+void BM_UnpackOnly(benchmark::State& state) { unpackAll(state, objects().refs); }
 BENCHMARK(BM_UnpackOnly)->Unit(benchmark::kMillisecond);
 
-// A plain copy of as many bytes as the objects hold, in one block.
+void BM_UnpackCells(benchmark::State& state) { unpackAll(state, objects().cells); }
+BENCHMARK(BM_UnpackCells)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackInts(benchmark::State& state) { unpackAll(state, objects().ints); }
+BENCHMARK(BM_UnpackInts)->Unit(benchmark::kMillisecond);
+
+// A plain copy of as many bytes as the mixed objects hold, in one block.
 void BM_MemcpySameBytes(benchmark::State& state) {
   Objects& o = objects();
   std::size_t bytes = 0;
